The function table covers only part of what this code knows about a meter function. The temperature words and scales, and the rule that temperature has no range readout, are written into mainModeView and secondModeView as the bare indices 12 and 13. Both functions must also upper-case the word before the lookup and light the lamps only after the index is set. That makes a change to the temperature functions easy to get half right. Please let the table describe temperature for both displays and remove those ordering demands. Every reply must still give the same ModeView as today.

The table is meant to say what a meter function is, but for temperature it says only half. Rows 12 and 13 have an index and DegLed, with an empty word list, and their comment says that callers pick them directly. The words and scales that lead to those rows are therefore in the two view functions, as string comparisons that yield the literals 12 and 13.

Those literals also carry a second meaning. In mainModeView, one condition tests for 12 or 13 to clear rangeText, and another tests for 0, 12 and 13 to set showRange. Both really ask whether the function is a temperature, but the code spells that question as numbers. Someone who renumbers a row or adds a temperature row has to find each of these statements, and the compiler does not help.

There are also two unenforced steps for every caller inside this code. commonIndex compares exactly, so the word must be upper-cased first, and both views do that for themselves. lightFor reads functionIndex back out of the view and searches the table again, so it must run after the index is set. If either step is forgotten, the result is a dark panel or an unknown function, not an error.

I want the lookup to return the row itself instead of its number. A pointer to a FunctionRow already carries the index, the lamps and the answer to the temperature question, so nothing has to be searched a second time. A null pointer then means that the function is unknown, which is what index 0 expresses today. applyRow takes that row and sets functionIndex and the lamps together, so no order between those two steps is left to remember.

The temperature names move into the rows as two extra members, mainTempWord and secondTempScale. Row 12 holds "TEMPC" and "C", and row 13 holds "TEMPF" and "F". Both members default to nullptr, so rows 1 to 11 stay as they are written. isTemperature checks mainTempWord, and the range rules can then use that name in place of the numbers.

The simpler idea is to put "TEMPC" and "TEMPF" into the ordinary words lists, but that is wrong. Those lists serve both displays, so the second display would begin to accept "TEMPF,F,AUTO" as function 13. Today it gives 0, because secondModeView accepts only "TEMP" for temperature, and an existing test expects that 0. The two displays really do use different names, so the row has to keep them apart.

Another option is to give 12 and 13 named constants. That would make the conditions easier to read, but the names would still be matched outside the table, and lightFor would still depend on an index set earlier. It treats the spelling and leaves the split knowledge in place, so I prefer to change the lookup.

Each display gets its own small lookup over the shared table. mainRow tries the temperature words first and then falls back to commonRow. secondRow goes to commonRow unless the word is "TEMP"; for "TEMP" it compares the range field with the scales and returns nullptr when none matches. This keeps today's decisions, including the one that "TEMP" with a strange scale does not fall through to any other function.

Upper-casing moves into splitReply, because both views need it and neither uses the original word for anything else. It must apply to the word alone. The scale comparison for the second display is case-sensitive today, so "TEMP,f,AUTO" gives 0 and has to go on giving 0. The range also becomes display text, where a change of case would be seen. The comparison of the ranging field with "AUTO" is exact as well and stays so.

Take "TEMPF,200,AUTO" on the main display. At present rangeText is first set to "200", the word comparison gives 13, the 12-or-13 condition clears the text, and lightFor finds row 13 and lights DegLed. With the new lookup, mainRow returns row 13 and applyRow sets index 13 and DegLed. rangeText is never filled, because the row is a temperature. showRange is false and autoManText is empty both before and after.

The placeholder reply "NONE, NONE, NONE" needs more care. Its word matches nothing, so the index is 0 and showRange is false, yet today rangeText still holds the trimmed range "NONE", because only temperatures clear it. It would be tempting to fill rangeText only when showRange is true, but that would silently empty it for unknown functions. The condition therefore has to be that there is no row or that the row is not a temperature.

An empty word is the other trap. For ",10V,AUTO" the word is empty, and a QLatin1String built from a null pointer also compares equal to an empty string. If mainRow compared mainTempWord without a check, the first ordinary row would match and the reply would turn into VDC. The isTemperature test before the comparison prevents this, and the same test protects the scale comparison in secondRow when the range is empty.

applyRow does not clear the lamps first, as lightFor does. That is safe because both views pass a ModeView they have just created, whose defaults are index 0 and all lamps dark. The function comment should state that assumption. Nothing changes in the two public signatures or in ModeView, so the control form and the meter setup code, which call these functions, are not affected.

The existing tests already hold down most of the risky cases: "TEMP,C,AUTO" and "TEMP,F,AUTO" on the second display, "TEMP, F,AUTO" giving 0, and " VDC,1V,AUTO" giving 0 because the word is not trimmed. I would add checks that ",10V,AUTO" gives index 0 with all lamps dark on both displays, that "TEMP,f,AUTO" gives 0 on the second display, and that an unknown word on the main display keeps its range text. Those are the places where a slip in this rewrite would show up.

@@ -1,9 +1,10 @@
 /*
  * Turns a mode reply from the meter into a ModeView: which function is active, which function
  * lamps are lit, and the range texts. The reply is split on its commas into a function word, a
- * range and a ranging field. mainModeView and secondModeView share the split, the word-to-index
- * table and the lamp step. They differ in how each names temperature and in which range texts they
- * fill. lightFor reads functionIndex, so it must run after the index is set.
+ * range and a ranging field. mainModeView and secondModeView share the split, the function table
+ * and applyRow. Each has its own lookup, mainRow or secondRow, because the two displays name
+ * temperature differently; the table holds the names of both. They also differ in which range
+ * texts they fill.
  */
 #include "display/ModePresentation.h"
 
@@ -19,7 +20,8 @@
     QString ranging;
 };
 
-// The split does not trim the fields. With no comma, the whole reply is the ranging field and the
+// The split upper-cases the word, so the lookups match it whatever its case. Range and ranging keep
+// their case, and no field is trimmed. With no comma, the whole reply is the ranging field and the
 // word and range stay empty. "VDC,10V,AUTO" gives word "VDC", range "10V" and ranging "AUTO".
 // "VDC,AUTO" gives word "VDC", an empty range and ranging "AUTO". "NONE, NONE, NONE" gives word
 // "NONE" and " NONE" for the other two fields.
@@ -29,7 +31,7 @@
     const qsizetype p1 = reply.indexOf(QLatin1Char(','));
     const QString rest = p1 < 0 ? reply : reply.mid(p1 + 1);
     if (p1 >= 0)
-        f.word = reply.left(p1);
+        f.word = reply.left(p1).toUpper();
     const qsizetype p2 = rest.indexOf(QLatin1Char(','));
     if (p2 >= 0) {
         f.range = rest.left(p2);
@@ -40,15 +42,21 @@
     return f;
 }
 
+// The words are those that both displays send. A temperature row has none and sets the last two
+// members instead: the main display sends one word per scale, while the second display sends "TEMP"
+// and carries the scale in the range field.
 struct FunctionRow {
     int index;
     std::initializer_list<const char *> words;
     std::initializer_list<FunctionLed> leds;
+    const char *mainTempWord = nullptr;
+    const char *secondTempScale = nullptr;
+
+    bool isTemperature() const { return mainTempWord != nullptr; }
 };
 
-// Rows 12 and 13 have no words, so commonIndex never returns them; callers pick them directly for
-// temperature. Two rows can share a lamp: 6 and 7 both light ContinuityLed. Rows 10 and 11 light
-// two lamps each.
+// Rows 12 and 13 are the temperatures. Two rows can share a lamp: 6 and 7 both light ContinuityLed.
+// Rows 10 and 11 light two lamps each.
 const FunctionRow functionTable[] = {
     {1, {"VDC"}, {VdcLed}},
     {2, {"VAC"}, {VacLed}},
@@ -61,29 +69,47 @@
     {9, {"CAP"}, {CapLed}},
     {10, {"V AC+DC"}, {VdcLed, VacLed}},
     {11, {"I AC+DC"}, {IdcLed, IacLed}},
-    {12, {}, {DegLed}},
-    {13, {}, {DegLed}},
+    {12, {}, {DegLed}, "TEMPC", "C"},
+    {13, {}, {DegLed}, "TEMPF", "F"},
 };
 
-// Matching is exact and case-sensitive against the table, so callers upper-case the word first. An
-// unknown word such as "NONE" gives 0, which has no row and so no lamps.
-int commonIndex(const QString &upperWord)
+// The lookups match exactly against the table. They return nullptr for an unknown function, such as
+// "NONE", or "TEMP" with a scale that no row has.
+const FunctionRow *commonRow(const ModeFields &f)
 {
     for (const FunctionRow &row : functionTable)
         for (const char *w : row.words)
-            if (upperWord == QLatin1String(w))
-                return row.index;
-    return 0;
+            if (f.word == QLatin1String(w))
+                return &row;
+    return nullptr;
 }
 
-void lightFor(ModeView &view)
+const FunctionRow *mainRow(const ModeFields &f)
 {
-    // The lamps are cleared first, so index 0 or an index with no row leaves every lamp dark.
-    view.lit.fill(false);
     for (const FunctionRow &row : functionTable)
-        if (row.index == view.functionIndex)
-            for (FunctionLed led : row.leds)
-                view.lit[led] = true;
+        if (row.isTemperature() && f.word == QLatin1String(row.mainTempWord))
+            return &row;
+    return commonRow(f);
+}
+
+const FunctionRow *secondRow(const ModeFields &f)
+{
+    if (f.word != QLatin1String("TEMP"))
+        return commonRow(f);
+    for (const FunctionRow &row : functionTable)
+        if (row.isTemperature() && f.range == QLatin1String(row.secondTempScale))
+            return &row;
+    return nullptr;
+}
+
+// Expects a new view. Without a row it keeps its defaults: index 0 and every lamp dark.
+void applyRow(ModeView &view, const FunctionRow *row)
+{
+    if (!row)
+        return;
+    view.functionIndex = row->index;
+    for (FunctionLed led : row->leds)
+        view.lit[led] = true;
 }
 
 } // namespace
@@ -91,19 +117,16 @@
 ModeView mainModeView(const QString &reply)
 {
     const ModeFields f = splitReply(reply);
-    const QString word = f.word.toUpper();
+    const FunctionRow *row = mainRow(f);
     ModeView view;
-    view.rangeText = trimControl(f.range);
+    applyRow(view, row);
     view.autoranging = f.ranging == QLatin1String("AUTO");
-    // The main display names temperature by its word alone, TEMPC for 12 and TEMPF for 13.
-    view.functionIndex = word == QLatin1String("TEMPC") ? 12 : word == QLatin1String("TEMPF") ? 13 : commonIndex(word);
-    // Temperature has no range readout, so its range text is dropped.
-    if (view.functionIndex == 12 || view.functionIndex == 13)
-        view.rangeText.clear();
-    lightFor(view);
+    // Temperature has no range readout, so its range text stays empty. An unknown function keeps it.
+    if (!row || !row->isTemperature())
+        view.rangeText = trimControl(f.range);
     // For an unknown function or a temperature, autoManText stays empty. ShowMainMode then blanks
     // both the range label and the auto/fixed label.
-    view.showRange = view.functionIndex != 0 && view.functionIndex != 12 && view.functionIndex != 13;
+    view.showRange = row && !row->isTemperature();
     if (view.showRange)
         view.autoManText = view.autoranging ? QStringLiteral("AUTO") : QStringLiteral("FIXED");
     return view;
@@ -112,17 +135,10 @@
 ModeView secondModeView(const QString &reply)
 {
     const ModeFields f = splitReply(reply);
-    const QString word = f.word.toUpper();
     ModeView view;
+    applyRow(view, secondRow(f));
     // Here the range is taken untrimmed, and showRange and autoManText keep their defaults.
     view.rangeText = f.range;
     view.autoranging = f.ranging == QLatin1String("AUTO");
-    // The second display sends one word for both scales and carries the scale in the range field:
-    // "TEMP,C,…" gives 12, "TEMP,F,…" gives 13, and any other range gives 0.
-    if (word == QLatin1String("TEMP"))
-        view.functionIndex = f.range == QLatin1String("C") ? 12 : f.range == QLatin1String("F") ? 13 : 0;
-    else
-        view.functionIndex = commonIndex(word);
-    lightFor(view);
     return view;
 }
